The codec's plane test covers less than its comment promises. It says every chunk reads back as its shuffled values, but it compresses a single time chunk and looks only at `o3_inter` and `o3_grid`. The `source` and `method` flags stay at the fill value and are never checked. The choice between storing and coding planes decides how fast and how small a file is written, so a slip there should fail a test. Check all four estimate columns over more than one time chunk, with real flag values, and hold the flags of an empty group to the small size already required of `o3_grid`.

This is test code, so there is no hot path in it to speed up. What it can do for performance is guard the compression that every station group goes through. The test `PlanesOfFillCodedDenseOnesStored` exists for that purpose: it bounds the stream size of `o3_inter` for empty, sparse and dense groups, so that storing planes for speed does not make empty station-days expensive. The gap is in how much of a group it looks at.

At present `columns.reset` is called with `shape.days`, which is 64, so each column holds exactly one time chunk. The `.at(0)` lookups and the zero passed to `chunk_planes` as the first day follow from that. If the codec took the wrong starting day for a later chunk of an estimate column, nothing in this test would notice. The flags are weaker still: `source` and `method` keep the fill value in all three cases, and their streams are neither measured nor inflated.

I make the columns two time chunks long and let the stations that measure do so on all of those days. The value index then has to use `columns.days` as its stride instead of `shape.days`, because a station's days lie one after the other over the whole column. With the old stride and 128 days, the second half of station 0 would be overwritten by station 1. The density is the same in both chunks, so the existing bounds of each case apply to each chunk without new numbers. The pseudo-random values of later stations do shift, but their distribution does not, and the sparse bound of `count` bytes should leave ample room for that.

Take the first value of a measuring station. The generator goes from 12345 to 87628868, so `o3_inter` gets about 255.22 and `o3_grid` gets 333, both now and afterwards. Today `source` and `method` at that same position remain at -127. With the new lines they take the top two bits of the state, which are both 0 here, and later draws give ones as well. The flag planes therefore hold a mixture of zeros, ones and, in the sparse case, fill.

For a later day, take station 3 on day 70, counting both from zero. Today that day does not exist, because the column ends at day 63. With the new lines it sits at index 3 * 128 + 70 = 454 and belongs to the second time chunk, in row 6. Its bytes only compare equal if the codec starts that chunk at day 64.

The read-back check is the same for four columns of three value types, so I put it in one template helper instead of copying the `chunk_planes` call twice more. It derives the column's days from its size, asserts the number of chunks, and compares every chunk with the expected planes. The chunk count assertion matters, because otherwise a loop over a variable with too few chunks would pass silently. The failure message names the case, the variable and the time chunk, since a bare case name would no longer locate the fault.

In the empty case I hold `source` and `method` to the 64 bytes that `o3_grid` already meets. A chunk has 1024 station-days, so a stored flag plane would take more than 1024 bytes and fail clearly, while a coded run of one value is tiny. I set no size limit on flags that carry values, because their mixture of zeros and ones is an artefact of the generator and a limit there would say little about real data.

I leave two things out. A last chunk that is only partly filled needs padding, and the group here is always a whole number of chunks, so that is a separate question. Also, the codec probably builds its planes with `chunk_planes` itself, in which case this comparison checks offsets, strides and the deflate streams but not the shuffle layout. An error inside `chunk_planes` would need its own test with values written out by hand.

@@ -33,6 +33,21 @@
     return value;
 }
 
+// Expects each time chunk of a variable to read back as the shuffled values of its
+// days of `column`, which holds a whole number of time chunks.
+template <typename Value>
+void expect_read_back(const GroupChunks& chunks, std::size_t variable, const std::vector<Value>& column, ChunkShape shape, const char* what) {
+    const std::size_t column_days = column.size() / shape.stations;
+    const char* name = data_variables[variable].name;
+    ASSERT_EQ(chunks[variable].size(), column_days / shape.days) << what << ", " << name;
+    std::vector<unsigned char> planes;
+    for (std::size_t chunk = 0; chunk < chunks[variable].size(); ++chunk) {
+        chunk_planes(reinterpret_cast<const unsigned char*>(column.data()), sizeof(Value), shape.stations, column_days, chunk * shape.days,
+                     shape.days, planes);
+        EXPECT_TRUE(inflated(chunks[variable][chunk], planes.size()) == planes) << what << ", " << name << ", time chunk " << chunk;
+    }
+}
+
 // Two stations, 32 days from day index 101 in chunks of 16: the first station's
 // days reach before and beyond them, as a station's whole record does in a band
 // of a longer series.
@@ -65,14 +80,15 @@
 
 // The estimates' low-byte planes go stored where they are close to random, but are
 // coded where they are mostly the fill value: sparse data must not cost three bytes
-// for every empty station-day. Every chunk reads back as its shuffled values.
+// for every empty station-day, nor flags one. Every chunk of the estimates and their
+// flags, the second time chunk's too, reads back as its shuffled values.
 TEST(NetcdfChunkCodec, PlanesOfFillCodedDenseOnesStored) {
     const ChunkShape shape{64, 16};
     const std::size_t count = shape.days * shape.stations;
     const struct {
         const char* what;
         std::size_t measuring_stations;  // with a value every day, the others none
-        std::size_t largest_o3_inter;    // bytes of the stream at most
+        std::size_t largest_o3_inter;    // bytes of each chunk's stream at most
         std::size_t smallest_o3_inter;   // and at least
     } cases[] = {
         {"no value at all", 0, 64, 0},
@@ -81,31 +97,35 @@
     };
     for (const auto& c : cases) {
         DatedColumns columns;
-        columns.reset(1, shape.days, shape.stations, 0);
+        columns.reset(1, 2 * shape.days, shape.stations, 0);
         std::uint32_t state = 12345;
         for (std::size_t station = 0; station < c.measuring_stations; ++station) {
-            for (std::size_t day = 0; day < shape.days; ++day) {
+            for (std::size_t day = 0; day < columns.days; ++day) {
                 state = state * 1664525u + 1013904223u;
-                const std::size_t at = station * shape.days + day;
+                const std::size_t at = station * columns.days + day;
+                columns.source[at] = static_cast<std::int8_t>(state >> 31);
+                columns.method[at] = static_cast<std::int8_t>((state >> 30) & 1u);
                 columns.o3_inter[at] = 250.0f + static_cast<float>(state >> 8) / 65536.0f;
                 columns.o3_grid[at] = static_cast<std::int16_t>(250 + (state >> 20) % 256);
             }
         }
         GroupChunks chunks;
         compress_group_chunks(columns, shape, chunks);
-        const std::vector<unsigned char>& o3_inter = chunks[data_variable::o3_inter].at(0);
-        EXPECT_LE(o3_inter.size(), c.largest_o3_inter) << c.what;
-        EXPECT_GE(o3_inter.size(), c.smallest_o3_inter) << c.what;
+        for (const std::vector<unsigned char>& o3_inter : chunks[data_variable::o3_inter]) {
+            EXPECT_LE(o3_inter.size(), c.largest_o3_inter) << c.what;
+            EXPECT_GE(o3_inter.size(), c.smallest_o3_inter) << c.what;
+        }
         if (c.measuring_stations == 0) {
-            EXPECT_LE(chunks[data_variable::o3_grid].at(0).size(), 64u) << c.what;
+            for (const std::size_t variable : {data_variable::o3_grid, data_variable::source, data_variable::method}) {
+                for (const std::vector<unsigned char>& stream : chunks[variable]) {
+                    EXPECT_LE(stream.size(), 64u) << c.what << ", " << data_variables[variable].name;
+                }
+            }
         }
-        std::vector<unsigned char> planes;
-        chunk_planes(reinterpret_cast<const unsigned char*>(columns.o3_inter.data()), sizeof(float), shape.stations, shape.days, 0, shape.days,
-                     planes);
-        EXPECT_TRUE(inflated(o3_inter, count * sizeof(float)) == planes) << c.what;
-        chunk_planes(reinterpret_cast<const unsigned char*>(columns.o3_grid.data()), sizeof(std::int16_t), shape.stations, shape.days, 0, shape.days,
-                     planes);
-        EXPECT_TRUE(inflated(chunks[data_variable::o3_grid].at(0), count * sizeof(std::int16_t)) == planes) << c.what;
+        expect_read_back(chunks, data_variable::o3_inter, columns.o3_inter, shape, c.what);
+        expect_read_back(chunks, data_variable::o3_grid, columns.o3_grid, shape, c.what);
+        expect_read_back(chunks, data_variable::source, columns.source, shape, c.what);
+        expect_read_back(chunks, data_variable::method, columns.method, shape, c.what);
     }
 }
 
